The tests for Thread look at it before its routine starts and after it has returned, but no test can look while the routine is running, because the shared routine runs straight through. Please cover that middle state. A running thread should have no exit code, refuse another Resume and not count as the calling thread, and a zero result should read as zero once the thread is joined. Also check that IsCurrent answers true on the thread itself, and that destroying a running Thread waits for its routine. The new checks must not depend on timing to pass.

The shared Body::Routine increments runs, tries to join its own thread if self is set, and returns exitCode. It has no point at which a test can stop it. Once Resume has been called, the test's thread has no way to know whether the routine has started, is halfway through or has already returned. Any check between Resume and Join that needs the routine to be still running would therefore be a race.

That leaves part of the class contract unprotected. Thread promises that GetExitCode is empty while the routine runs, that Resume answers false on a thread that is already resumed, and that the destructor joins. The first promise matters most, because a caller that polls for an exit code would take an early value for a finished thread.

There is a smaller gap in CannotJoinItself. It checks IsCurrent only from the test's own thread, where the right answer is false. An IsCurrent that always returned false would pass that check. The routine already holds a pointer to its Thread through self, so it can ask the same question from the inside, where the answer has to be true. I store that answer in sawItselfCurrent, which starts false, so the new check passes only if the routine really asked and got true. This mirrors joinedItself, which starts at the value that would fail its own check.

For the running state I want a real handshake, not a sleep. A sleep makes the suite slower and still leaves the result to the scheduler. So Body gains a pauses option. When it is set, the routine fulfils the started promise, waits on the future of release, and then stores true in passedPause. The test waits on hasStarted, makes its checks while the routine is certainly still inside, and fulfils release. The option is off by default, so a Body that does not set it takes the same path through the routine as before.

I considered a mutex with a condition variable, and also spinning on an atomic flag. The first needs two predicates and more code for what are two one-time signals, and the second burns a core while it waits. A std::promise<void> is exactly a one-time signal, and it costs only the standard header future. Both futures are taken when the Body is constructed, so no thread calls get_future on a promise while another thread is calling set_value on it.

Take a routine that returns 0. Under the present code a test could call Resume and then GetExitCode, but it might read std::nullopt or an optional holding 0, depending on how far the thread had got, so neither expectation would be safe. With the pause, the test waits for hasStarted and reads GetExitCode while the routine is blocked, so the only correct answer is std::nullopt. After release and Join the correct answer is std::optional<std::uint32_t>(0). I choose 0 on purpose instead of the default 7, because 0 is the value that a careless implementation would confuse with having no result.

The same test also checks that a second Resume returns false while the routine is inside, that IsCurrent is false from the test's thread, and that passedPause is still false before the release. After Join, passedPause must be true and runs must be 1. If Join returned early, the passedPause check could catch it, and the exit code check could as well.

The pause brings one hazard. If the test left its scope before fulfilling release, the Thread destructor would join a routine that waits forever, and the suite would hang instead of failing. So between hasStarted.wait() and release.set_value() I use EXPECT checks, which record a failure and carry on. The ASSERT checks on IsValid and Resume come earlier, which is where they belong. If either fails, the routine never starts, and waiting on hasStarted would block for good. A short comment in the test explains this, so that nobody later turns an EXPECT into an ASSERT there.

The destructor gets its own test. It resumes a pausing thread, waits until the routine has started, fulfils release and lets the Thread go out of scope without calling Join. The routine stores passedPause only after the release, so the value must be true once the destructor has finished. This check cannot fail by accident on a correct class. On a class that did not wait, it could still pass by luck if the routine finished quickly, so it is a one-sided test. Making it strict would need a third thread to release the routine while the destructor is already blocked, and I do not think that extra machinery is worth it here.

Two comments have to follow the code. The opening comment describes what the shared routine can do, so it should mention the pause as well. The one in CannotJoinItself speaks of a single stored value, and there are now two. The Body is still declared before the Thread in both new tests, which matters even more now, because the promises and futures that the routine uses live in the Body and have to outlast the thread.

@@ -1,8 +1,9 @@
 /*
  * Drives a Thread through its start, join, discard and priority paths with one shared routine that
- * counts its runs and can try to join its own thread. The thread does not run until Resume, which
- * leaves time to finish writing the Body first. In each test the Body is declared before the
- * Thread and so outlives it, as the routine works through a raw pointer to it.
+ * counts its runs, can try to join its own thread and can pause until the test releases it. The
+ * thread does not run until Resume, which leaves time to finish writing the Body first. In each
+ * test the Body is declared before the Thread and so outlives it, as the routine works through a
+ * raw pointer to it.
  */
 #include "platform/system/Thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <optional>
 
 namespace platform::system {
@@ -21,13 +23,29 @@
     // its refusal.
     std::atomic<bool> joinedItself{true};
     Thread* self = nullptr; // set before Resume
+    std::atomic<bool> sawItselfCurrent{false}; // what IsCurrent answered inside the routine
     std::uint32_t exitCode = 7;
+
+    // When true, the routine fulfils `started` and then waits until the test fulfils `release`.
+    bool pauses = false; // set before Resume
+    std::promise<void> started;
+    std::promise<void> release;
+    // Taken here, so that no thread asks a promise for its future while another fulfils it.
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> passedPause{false};
 
     static std::uint32_t Routine(void* context) {
         auto* body = static_cast<Body*>(context);
         body->runs.fetch_add(1);
         if (body->self != nullptr) {
+            body->sawItselfCurrent.store(body->self->IsCurrent());
             body->joinedItself.store(body->self->Join());
+        }
+        if (body->pauses) {
+            body->started.set_value();
+            body->released.wait();
+            body->passedPause.store(true);
         }
         return body->exitCode;
     }
@@ -44,6 +62,27 @@
     EXPECT_EQ(body.runs.load(), 1);
     EXPECT_EQ(thread.GetExitCode(), std::optional<std::uint32_t>(7));
     EXPECT_TRUE(thread.Join()) << "joining again is harmless";
+}
+
+TEST(ThreadTest, RunningThreadHasNoExitCodeYet) {
+    Body body;
+    body.pauses = true;
+    body.exitCode = 0; // a zero result must still differ from no result
+    Thread thread(&Body::Routine, &body);
+    ASSERT_TRUE(thread.IsValid());
+    ASSERT_TRUE(thread.Resume());
+    body.hasStarted.wait();
+    // Only EXPECT until `release` is fulfilled: leaving the test earlier would make the destructor
+    // join a routine that waits forever.
+    EXPECT_EQ(thread.GetExitCode(), std::nullopt);
+    EXPECT_FALSE(thread.Resume()) << "a running thread does not start again";
+    EXPECT_FALSE(thread.IsCurrent());
+    EXPECT_FALSE(body.passedPause.load());
+    body.release.set_value();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(body.passedPause.load());
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(thread.GetExitCode(), std::optional<std::uint32_t>(0));
 }
 
 TEST(ThreadTest, NeverResumedThreadIsDiscarded) {
@@ -63,13 +102,29 @@
     EXPECT_EQ(joined.GetExitCode(), std::nullopt);
 }
 
+TEST(ThreadTest, DestructorWaitsForARunningRoutine) {
+    Body body;
+    body.pauses = true;
+    {
+        Thread thread(&Body::Routine, &body);
+        ASSERT_TRUE(thread.IsValid());
+        ASSERT_TRUE(thread.Resume());
+        body.hasStarted.wait();
+        body.release.set_value();
+    }
+    // The routine stores this only after the release, so the destructor must have waited for it.
+    EXPECT_TRUE(body.passedPause.load());
+    EXPECT_EQ(body.runs.load(), 1);
+}
+
 TEST(ThreadTest, CannotJoinItself) {
     Body body;
     Thread thread(&Body::Routine, &body);
     body.self = &thread;
     thread.Resume();
     EXPECT_TRUE(thread.Join());
-    // The routine stores this before it returns, so after Join the value is final.
+    // The routine stores both answers before it returns, so after Join the values are final.
+    EXPECT_TRUE(body.sawItselfCurrent.load());
     EXPECT_FALSE(body.joinedItself.load());
     EXPECT_FALSE(thread.IsCurrent());
 }
